After a write fails, the next plan can work from a wrong picture of the disc. On a real drive, an aborted or failed write leaves libburn with the state it read before the write. On a pseudo-drive, the session table lists the new session, and marks the disc closed when finalizing, before the session is read back and its descriptors are written.

After a failed write, a real drive's state should be read again. A pseudo-drive should list an ISO 9660 session only once its own descriptors are written, and become closed only after the head is in place.

The two kinds of drive share one weakness: a write that ends in an error can leave stale or premature bookkeeping behind. The next planning call relies on that bookkeeping, so a retry can start from the wrong place or be refused for no good reason. I want both kinds to describe the medium as it really is after a failure, without changing which error the caller gets.

For a real drive, both `write()` and `writeCd()` call `burnrun::run` and return through `fail` when it reports an error. Neither path asks libburn to look at the drive again. libburn keeps the state from the time it grabbed the drive, so an interrupted write can leave a partial track on the disc while the library still holds the old table of contents and writable address. A device stays open from the first use to the last, so a second attempt within one use does not necessarily get a fresh grab.

Take a CD whose plan starts at LBA 0 and a write that is aborted halfway. Under the present lines the function returns the abort error and the cached state still describes the disc as it was before the write, so a new plan in the same grab probably offers LBA 0 again. With the change, `burn_drive_re_assess` runs before that error is returned, and the next plan works from what the drive reports about the damaged disc.

I put this in one small helper around `burnrun::run`, because both write paths need the same reaction. The alternative is to do it inside the `fail` lambdas, but those also serve refusals that happen before libburn has written anything, where the medium has not changed and a re-read would only cost time. The helper keeps the original result, so a re-assessment that fails too cannot replace the reason the user needs to see. It skips pseudo-drives, because their sessions are kept in a table by this class and not by libburn.

In `finishPseudoSession` the problem is the order of the steps. The layout gets the new session, takes `closed` from `finalize` and is saved, and only afterwards is the session read back and its descriptors corrected. If the read-back fails, the function returns a `WriteFailed` error, yet the table already contains the session. When finalizing it also says that the disc is closed, so the user is told that the write failed and is probably refused a second try.

With `start` 32, `sectors` 500 and `finalize` true, a failed read-back today leaves a table with the session 32,500 and the closed mark. With the new order the same failure leaves the saved table as it was. The next plan can then offer LBA 32 again, and the retry overwrites the incomplete attempt. A failure while writing the session's own descriptors at LBA 48 has the same outcome.

Moving the table save to the very end would be simpler, but I don't want that for a session with an ISO 9660 volume. A file without a table is read through the chain that begins at its head, so a head write that fails partway could hide older sessions if no table had been saved yet. I therefore save the table once the session's own descriptors are correct and before the head is touched. At that point the session is complete on the file, and listing it is truthful even if the head write fails afterwards.

The closed mark has to wait longer, because it is what blocks a retry. The first save keeps `closed` false, and a second save sets it after the head is written. In the same example, a failed head write leaves the session 32,500 listed and the disc open, so another session can go to LBA 544, the next multiple of 32 after 532. The cost is a second table save when finalizing. If that save fails, the caller gets its error and the disc stays open, which is the safer side.

A session without an ISO 9660 volume, or with at most 16 sectors, needs neither descriptors nor a head. For it the table is the only thing left to do, so that branch sets `closed` from `finalize` and saves once. It must not keep returning plain success, because the session would then never be recorded. A successful write ends with the same table as today in every case, and the table format is untouched.

Tests on a pseudo-drive should confirm that successful writes, with and without an ISO 9660 volume and with both values of `finalize`, still produce the same sessions and closed state. A failed read-back should leave the earlier table alone, and a failed head write should leave the session listed and the disc open. The re-assessment needs a real drive or a stand-in for libburn: it should happen after an aborted data write and after an aborted CD track write, with the abort error still returned.

@@ -48,6 +48,18 @@
     }
 };
 
+// Runs the write and returns its result unchanged. libburn keeps the state it read when it grabbed
+// the drive, but a failed or canceled write may have left part of a track on the disc. A real
+// drive is therefore assessed again, so that the next plan sees the disc as it is now. A
+// pseudo-drive keeps its sessions in its own table and needs none of this.
+Result<void> runWrite(const burnrun::Job &run, WriteObserver &observer, bool realDrive)
+{
+    auto result = burnrun::run(run, observer);
+    if (!result && realDrive)
+        burn_drive_re_assess(run.drive, 0);
+    return result;
+}
+
 } // namespace
 
 // Returns null only when libburn gives no options; otherwise the caller frees them with
@@ -140,7 +152,7 @@
         return s == SectorStream::Status::Failed || s == SectorStream::Status::Canceled ? stream.errorText()
                                                                                        : std::string();
     };
-    if (auto r = burnrun::run(run, observer); !r)
+    if (auto r = runWrite(run, observer, !isPseudoDrive()); !r)
         return fail(r.error().code, r.error().text);
     // Runs only after libburn finished without error.
     return finishSession(request.startLba, int64_t(stream.size()), request.finalize);
@@ -210,7 +222,7 @@
                 return s->errorText();
         return std::string();
     };
-    if (auto r = burnrun::run(run, observer); !r)
+    if (auto r = runWrite(run, observer, !isPseudoDrive()); !r)
         return fail(r.error());
     return finishSession(request.startLba, session->storedSectors() - request.startLba, request.finalize);
 }
@@ -227,9 +239,11 @@
     return {};
 }
 
-// Saves the layout with the new session first. Then it reads the session's first 32 blocks back,
-// writes the session's own size into its descriptors, and writes a copy carrying the image's end
-// to the file's head.
+// Reads the session's first 32 blocks back and writes the session's own size into its descriptors.
+// Then it saves the layout with the new session, still open, and writes a copy of the blocks
+// carrying the image's end to the file's head. Closing the disc comes last. A failure thus never
+// leaves the disc closed, and a session that could not be read back or given its size is not
+// listed. A session without an ISO 9660 volume only needs the layout saved.
 Result<void> LibburnDevice::finishPseudoSession(int64_t start, int64_t sectors, bool finalize)
 {
     using stdiosessions::kHeadBlocks;
@@ -239,9 +253,8 @@
     if (layout.wholeImage)
         layout = {};
     layout.sessions.push_back({start, sectors});
-    layout.closed = finalize;
-    if (auto r = savePseudoLayout(layout); !r)
-        return r;
+    // Open until every other step has succeeded; nothing is saved yet.
+    layout.closed = false;
 
     auto writeAt = [this](int64_t lba, std::uint8_t *data, std::size_t blocks) -> Result<void> {
         burnlib::lastMessage();
@@ -263,8 +276,11 @@
         return makeError(derr::WriteFailed, "The new session could not be read back from " + path() + ".");
     // Without an ISO 9660 volume the file's head keeps the newest one that
     // has one, which is all xorriso can read anyway.
-    if (sectors <= 16 || stdiosessions::volumeBlocksAt(source, std::uint64_t(start)) == 0)
-        return {};
+    if (sectors <= 16 || stdiosessions::volumeBlocksAt(source, std::uint64_t(start)) == 0) {
+        // No descriptors and no head to write: the table is the only step left.
+        layout.closed = finalize;
+        return savePseudoLayout(layout);
+    }
     std::uint8_t *descriptors = head.data() + 16 * kBlockSize;
     // The session first gets its own size: a 500-block session at 32 records 500. A session
     // shorter than 32 blocks has only sectors minus 16 descriptor blocks written, which keeps the
@@ -272,10 +288,20 @@
     stdiosessions::setVolumeBlocks(descriptors, std::size_t(kHeadBlocks - 16), std::uint32_t(sectors));
     if (auto r = writeAt(start + 16, descriptors, std::size_t(std::min<int64_t>(16, sectors - 16))); !r)
         return r;
+    // The session is complete now. The table takes it before the head is touched, because a file
+    // without a table is read by its head, which a failed write may leave unreadable.
+    if (auto r = savePseudoLayout(layout); !r)
+        return r;
     // This overwrites the same buffer, so it must follow the session write. The head records the
     // image's end (532 in the example) and the 32 blocks go to LBA 0.
     stdiosessions::setVolumeBlocks(descriptors, std::size_t(kHeadBlocks - 16), std::uint32_t(start + sectors));
-    return writeAt(0, head.data(), std::size_t(kHeadBlocks));
+    if (auto r = writeAt(0, head.data(), std::size_t(kHeadBlocks)); !r)
+        return r;
+    if (!finalize)
+        return {};
+    // Everything is in place, so the disc can be closed.
+    layout.closed = true;
+    return savePseudoLayout(layout);
 }
 
 } // namespace corvanth::engine
